Check marks in the report list can be flipped with the mouse, but the keyboard offers no way to do it, which shuts out anyone working without a mouse. Pressing Space should flip the mark in the current row: the current cell's mark if its column is a visible check column, otherwise that of the first visible check column. The rules and events of a mouse click on the mark should apply, including read-only marks, disabled rows, empty cells and radio columns. While the current cell is open to editing, Space must remain ordinary typing. Flipping a mark must not trigger auto-advance.

The check toggle exists in one place today, inside `MouseDown`. It runs when the clicked column is a check column, the marks are not read-only, the row is enabled and the click falls less than 18 pixels from the left edge of the cell. `KeyPress` calls the base grid and then reacts only when `FAutoAdvance` is set and the key is 0 or 13. Space has the value 32, so it fails that test and no mark changes.

A small example shows the gap. Take a check box column whose current cell holds the raw text " Milk", a blank mark followed by the visible text. A click on the mark computes `State` as true and writes "XMilk". Pressing Space on the same cell leaves " Milk" as it is, because nothing in `KeyPress` handles that key.

The simplest approach would be to copy the toggle block into `KeyPress`. I decide against it, because the block carries details that must stay identical for both input methods: the order of the two events, the radio case, and the value passed to `OnCheckedChange`. Two copies would sooner or later disagree, so the click and the key should go through the same code.

Calling `SetElemChecked` from `KeyPress` is also tempting, but it is the programmatic way to set a mark. The click code fires `OnBeforeCheckedChange` and `OnCheckedChange` itself, around its own writes, which suggests that the setter does not do so. An application that listens to those events should hear about a mark the user changes by keyboard just as it hears about a click.

I therefore move the body of the toggle into a file-local function, `ToggleMark`, and the permission test into another, `MarkCanToggle`. Free functions are enough here and leave the class interface alone. They can reach what they need through public members: `CheckMarksReadOnly`, `ShowEmptyCheckBoxes`, `GetRowEnabled`, `Data` and the two event fields. The raw cell text is passed in by the caller, since `RawCell` is private to the view.

The mouse behaviour has to come through unchanged. `MouseDown` keeps the column test and the 18 pixel limit, which only make sense for a click, and hands over the rest. The condition on the raw text is the same as before: either it has more than one character, or empty check boxes are shown. The mark counts as unset when the raw text is empty or starts with a blank, which is exactly the negation of what `CheckedRaw` tests.

`OnBeforeCheckedChange` receives `State` by reference, so a handler can alter it. In a check box column the altered value decides what is written, while in a radio column the row gets "X" regardless. After the write, `OnCheckedChange` receives the negation of `State`. That last value looks odd, but handlers may depend on it, so I keep it for clicks and use the same value for the key.

Next comes the question of which cell Space addresses. The row is the top of the grid selection, which `MouseDown` also uses for row selection. For the column, the current cell is the natural first choice. This control selects whole rows, however, so the cursor keys probably do not offer a comfortable way to move sideways onto a check column. If Space worked only on the current cell, a keyboard user could be stuck in a text column with no mark within reach.

For that reason `MarkColumnForKey` falls back to the first check column in display order. It walks the positions through `GetColOrder`, so a reordered list gives the leftmost check column as the user sees it and not the lowest data column number. Columns of width 0 are passed over, the current one included, because flipping a mark that nobody can see would be a nasty surprise. The fallback depends on the column alone: if the current column is a visible check column but its cell may not be toggled, Space does nothing instead of jumping to another column.

Editing is the main conflict. Where `goEditing` is set, a blank is a legitimate character to type, and the in-place editor probably passes its keys through the grid's `KeyPress` as well. `CanEditShow` already answers precisely this question, so Space is treated as a toggle only when it returns false. An editable check column therefore keeps Space for its text, and its mark is still flipped by clicking. The comment above `CanEditShow` should mention this second use, so that nobody changes it with only the editor in mind.

Auto-advance needs care because of how consumed keys are signalled. Once a mark has been flipped, `Key` should become 0 so that the Space is not processed further. But the existing test treats a key of 0 as a reason to send key 40 through `KeyDown`. With `FAutoAdvance` on, Space would flip the mark and then move down a row. Returning straight after the toggle avoids that, and Enter still advances as before.

The check for Space comes after the call to the base `KeyPress`. If a handler called from there sets the key to 0, the list does not toggle as well, which gives an application a way to keep Space for itself. When no mark can be flipped, the key stays 32 and the rest of `KeyPress` ignores it, as it does today. I also require the row to lie in 1..`NrOfRows` on the keyboard path, because an empty list can still have a grid row selected. Painting is held during the toggle, since a radio column changes several cells at once and one repaint is enough.

With the new code the " Milk" cell becomes "XMilk" on the first Space, with `OnBeforeCheckedChange` seeing true and `OnCheckedChange` seeing false. A second Space brings back " Milk". In a radio column with " A" in row 1 and "XB" in row 2, pressing Space on row 1 gives "XA" and " B". If the raw text is a lone blank and empty check boxes are not shown, its length is 1, so nothing is written and neither event fires.

Tests should compare a click and a Space on equal cells and expect the same raw text and the same event values. They should also pin down that read-only marks and disabled rows stay as they are, that an editable current cell keeps its mark, and that a current text column leads to the first visible check column when columns are reordered or hidden. One more case should turn on auto-advance, press Space and confirm that the current row has not moved. The existing click cases should pass unchanged, which is the best guard on the shared code.

@@ -9,6 +9,37 @@
 using namespace plat;
 
 namespace Qel_replist {
+
+namespace {
+// True when the user may flip the mark of a check column's cell in data row r, whose raw text is
+// raw: the marks are not read-only, the row is enabled and the cell shows a mark. A cell without
+// text behind its mark shows one only with ShowEmptyCheckBoxes.
+bool MarkCanToggle(const TReportListView* v, int32_t r, const std::string& raw) {
+  return !v->CheckMarksReadOnly() && v->GetRowEnabled(r) && (raw.size() > 1 || v->ShowEmptyCheckBoxes());
+}
+
+// Flips the mark of cell (c, r) of check column c, whose raw text is raw, and fires the events
+// around the change. A click on the mark and the Space key both end here.
+void ToggleMark(TReportListView* v, int32_t c, int32_t r, const std::string& raw) {
+  // State is the mark the cell will get. OnBeforeCheckedChange sees it before the cell is
+  // written.
+  bool State = raw.empty() || raw[0] == ' ';
+  if (v->OnBeforeCheckedChange) v->OnBeforeCheckedChange(v, State, c, r);
+  // body is the cell's text without its one-character mark; it is empty for an empty raw cell.
+  const std::string body = raw.empty() ? std::string() : raw.substr(1);
+  TRLData* store = v->Data();
+  if (store->GetColCheckMode(c) == cmRadio) {
+    // In a radio column every mark of the column is cleared before the row gets "X", so at most
+    // one row of the column is checked.
+    store->SetAllCheckmarksOfCol(c, false);
+    store->Strings->SetString(c, r, "X" + body);
+  } else {
+    store->Strings->SetString(c, r, (State ? "X" : " ") + body);
+  }
+  bool notState = !State;
+  if (v->OnCheckedChange) v->OnCheckedChange(v, notState, c, r);
+}
+}  // namespace
 
 // ---- Mouse and keyboard ----
 
@@ -71,28 +102,11 @@
   // The editing option follows the clicked cell: it is on only when the cell's column is editable
   // and its row is enabled.
   SetEditingOption(GetColumnEditable(c) && GetRowEnabled(r));
-  // Check toggle.
-  if (c >= 1 && c <= NrOfColumns() && FRLData->IsCheckCol(c) && !FROCheckMarks && GetRowEnabled(r)) {
+  // Check toggle: only a click on the mark itself, at the left edge of the cell, flips it.
+  if (c >= 1 && c <= NrOfColumns() && FRLData->IsCheckCol(c)) {
     const TRect rc = CellRect(cell.X, r + FixedRows() - 1);
     const std::string raw = RawCell(c, r);
-    if (X - rc.Left < 18 && (raw.size() > 1 || FShowEmptyCBx)) {
-      // State is the mark the cell will get. OnBeforeCheckedChange sees it before the cell is
-      // written.
-      bool State = !CheckedRaw(raw);
-      if (OnBeforeCheckedChange) OnBeforeCheckedChange(this, State, c, r);
-      // body is the cell's text without its one-character mark; it is empty for an empty raw cell.
-      std::string body = raw.empty() ? std::string() : raw.substr(1);
-      if (FRLData->GetColCheckMode(c) == cmRadio) {
-        // In a radio column every mark of the column is cleared before the clicked row gets "X",
-        // so at most one row of the column is checked.
-        FRLData->SetAllCheckmarksOfCol(c, false);
-        FRLData->Strings->SetString(c, r, "X" + body);
-      } else {
-        FRLData->Strings->SetString(c, r, (State ? "X" : " ") + body);
-      }
-      bool notState = !State;
-      if (OnCheckedChange) OnCheckedChange(this, notState, c, r);
-    }
+    if (X - rc.Left < 18 && MarkCanToggle(this, r, raw)) ToggleMark(this, c, r, raw);
   }
   // Row selection follows the top of the grid's current selection, not the clicked cell. Mode 1
   // keeps exactly one selected row; mode 2 allows many, with an anchor row.
@@ -206,8 +220,42 @@
   }
 }
 
+namespace {
+// The data column whose mark the Space key flips: Current, the current cell's data column, when it
+// is a visible check column, otherwise the first visible check column in display order; 0 when
+// there is none.
+int32_t MarkColumnForKey(const TReportListView* v, int32_t Current) {
+  const auto showsMarks = [v](int32_t c) {
+    return v->Data()->GetColCheckMode(c) != cmNone && v->GetColWidths(c) > 0;
+  };
+  if (showsMarks(Current)) return Current;
+  for (int32_t k = 1; k <= v->NrOfColumns(); ++k) {
+    const int32_t c = v->GetColOrder(k);
+    if (showsMarks(c)) return c;
+  }
+  return 0;
+}
+}  // namespace
+
 void TReportListView::KeyPress(char& Key) {
   TCustomDrawGrid::KeyPress(Key);
+  // Space flips a mark of the current row under the same rules as a click on it. Where the current
+  // cell can be edited, Space belongs to its text instead.
+  if (Key == ' ' && !CanEditShow()) {
+    const int32_t c = MarkColumnForKey(this, DataColOfGrid(Col()));
+    const int32_t r = DataRowOfGrid(Selection().Top);
+    if (c >= 1 && r >= 1 && r <= NrOfRows()) {
+      const std::string raw = RawCell(c, r);
+      if (MarkCanToggle(this, r, raw)) {
+        PaintHold hold(this);
+        ToggleMark(this, c, r, raw);
+        // The key is used up. Returning here keeps auto-advance below from taking the 0 as a
+        // reason to move down.
+        Key = 0;
+        return;
+      }
+    }
+  }
   // With auto-advance, Enter (13), or a key the base grid consumed to 0, is passed on as key 40
   // through KeyDown, so the cursor-key selection handling above runs.
   if (FAutoAdvance && (Key == 0 || Key == 13)) {
@@ -255,7 +303,8 @@
 }  // namespace
 
 // The editor shows exactly when goEditing is set, and MouseDown and SelectCell keep that option in
-// step with the current cell.
+// step with the current cell. KeyPress asks the same question to decide whether Space is typed text
+// or flips a check mark.
 bool TReportListView::CanEditShow() { return Options().Contains(goEditing); }
 
 TInplaceEdit* TReportListView::CreateEditor() { return new TRLInplaceEdit(this); }
